The shell stress pass replaces the stresses of the shells meeting at a node with their plain mean, and nobody learns how far those shells disagreed. Values of 10, 20 and 30 come out as a calm 20, and two neighbours with opposite surface stresses come out as zero. After a shell stress calculation, the console should name the worst disagreement at a node where the shells form a smooth surface, relative to the peak stress, with node, element and surface. Negligible disagreement should stay silent, and the computed results must not change.

The stress calculation ends in a serial step that divides the two surface sums of each vertex by the number of shells that contributed. The quotient becomes the nodal stress, and the edges then take the mean of their two end vertices. The individual shell values are still held in `surfaces` at that moment, but they are dropped when the function returns.

This loses the one figure that says whether the mean deserves trust. In a shell of this kind the stress is discontinuous from element to element, and the size of the discontinuity is the usual sign of a mesh that is too coarse. The console reports only the elapsed seconds, so a user sees a smooth nodal field and no hint of what was smoothed away.

The figure I want is the largest difference between a shell's own vertex stress and the mean at that vertex. I measure it as the von Mises stress of the difference tensor. That takes all six components into account, does not depend on the axes, and is directly comparable to the stresses a user reads. Subtracting two von Mises values instead would miss two states of equal size and opposite sign, which is exactly a case worth catching.

An absolute number would say little, because `CalculateShellStress` also serves the modal results, where the scale of a mode shape is arbitrary. I therefore relate the jump to a peak stress. The peak is the largest von Mises stress that any shell has at its own vertices, not the largest nodal mean. If neighbouring values cancel, the means can be close to zero and the ratio would explode. With the shells' own values the ratio stays below 200 percent.

Not every difference is an error. The stresses are in global axes, so two plates meeting at a right angle have different tensors along the common edge even in an exact solution. If such vertices took part, a box-shaped model would always name a corner and hide the real trouble spot. I leave out vertices where the shell normals diverge by more than about 20 degrees, which is a cosine of 0.94.

For that test each shell has to keep its normal beside its stresses. The integrator's shell frame holds the local axes as rows, with the normal as the third, so entries 6 to 8 are what I need. They are read right after `ShellSurfaceStresses` by the same thread and written to the shell's own slot, so the loop still shares nothing. I take it that the stress evaluation has filled the frame by then, since its results are turned to global axes. That is still worth confirming.

The comparison uses the absolute value of the cosine on purpose. Two coplanar shells with opposite vertex order have opposite normals, so surface 1 of one lies on the side of surface 2 of the other. Their bending stresses then cancel in the mean. Treating that vertex as a fold would silence the worst averaging there is, so it counts as smooth and shows up as a large jump.

I considered repairing such vertices by swapping the surfaces of the reversed shell before the sums. That would change which side the nodal results describe across a whole region, and whatever reads them probably relies on the present meaning. Reporting is the safe step: the sums, the weights, the divisions and the edge means keep their code and their order.

Take three coplanar shells at a vertex with uniaxial surface 1 stresses of 10, 20 and 30, and no larger stress in the model. Today the vertex gets 60 / 3 = 20 and the console shows only the time. With the new code the vertex still gets 20. The first and third shell are each 10 away from the mean, the peak is 30, and the console adds a line with 33%. The comparison is strict, so of the two equal jumps the one earlier in element order is named.

Now take two coplanar shells with opposite vertex order under pure bending, with 100 and -100 on surface 1. The mean is 0 both now and afterwards. The new code finds a jump of 100 against a peak of 100 and reports 100%. With 99, 100 and 101 instead, the jump is 1 and the peak 101, which is about 1 percent, so nothing is printed.

That silence comes from a threshold of 5 percent of the peak. Without one, a uniform stress field could produce a line naming a node only because a sum and its division round differently. The test is a strict comparison against the threshold times the peak, which also covers a model without any stress: 0 is not greater than 0, and no division takes place.

A vertex with a single shell cannot disagree with itself, so weights below 2 are skipped. Its stress still counts toward the peak, as do the stresses at folds, because the peak is only the scale. The search runs serially in list order after the parallel loop, so the line does not depend on the number of threads. It happens before the stress time is recorded and is therefore part of that time, at the cost of two more passes over the shells.

The line is printed after the elapsed seconds, so the existing text stays intact and the new sentence starts on a line of its own. Node and element are printed one higher than their indices, as the element number already is in the error for an element that is not a shell. Whether the vertex numbering matches the one in the user's own model still has to be checked. The load increments and the modal results run this calculation too, so each of their passes can print its own line.

Tests should pin the 10, 20, 30 case with its 33%, the reversed pair with 100%, and silence for a uniform field, a single shell and a right-angled fold whose stresses differ only along the common edge. A comparison of the nodal stresses and weights against the values of the present code should show them identical. A run with one thread and one with several should print the same line.

@@ -3,7 +3,8 @@
  * ComputeShellStressResults prepares a result record, CalculateShellStress fills it, and the
  * record is then stored, folded into the observables and released. Within the calculation the
  * elements are evaluated in parallel into slots of their own, after which a serial pass sums and
- * averages them. The four state records of each element go to the shared shell_stress_states,
+ * averages them, and the largest disagreement that the averaging hides is told on the console.
+ * The four state records of each element go to the shared shell_stress_states,
  * which must have been sized before the first element is evaluated.
  */
 #include <omp.h>
@@ -30,8 +31,9 @@
 
 namespace {
 
-// What one shell leaves for the nodal sums: its two surfaces at its vertices.
+// What one shell leaves for the serial pass: its two surfaces at its vertices and its normal.
 struct shell_surfaces_t {
+    Vec3d normal; // unit length, global axes; its sign follows the vertex order
     // Entries 1 to 3, the vertices, feed the nodal sums; the centroid and edge midpoints are
     // computed but not summed.
     SymMat3d surface1[SHELL_STRESS_POINTS];
@@ -55,6 +57,84 @@
     SymMat3f r;
     r.assign(&mean);
     return r;
+}
+
+// Normals further apart than about 20 degrees make a fold. The stresses are in global axes, so
+// across a fold they differ even in an exact solution.
+constexpr double FOLD_COSINE = 0.94;
+// Jumps up to this part of the peak stress are not reported.
+constexpr double REPORTED_JUMP = 0.05;
+
+// The largest difference between a shell's own stress at a vertex and the mean stored there.
+struct stress_jump_t {
+    double jump;     // von Mises stress of the difference
+    double peak;     // largest von Mises stress of any shell at its own vertices
+    int32_t node;    // 0-based, -1 when there is no jump
+    int32_t element; // 0-based
+    int32_t surface; // 1 or 2
+};
+
+double SurfaceVonMises(const SymMat3d& s)
+{
+    const double a = s.xx - s.yy, b = s.yy - s.zz, c = s.zz - s.xx;
+    return std::sqrt(0.5 * (a * a + b * b + c * c) + 3.0 * (s.xy * s.xy + s.xz * s.xz + s.yz * s.yz));
+}
+
+// How far s lies from the mean sum / w.
+double JumpFromMean(const SymMat3d& s, const SymMat3d& sum, double w)
+{
+    return SurfaceVonMises(SymMat3d{s.xx - sum.xx / w, s.yy - sum.yy / w, s.zz - sum.zz / w,
+                                    s.xy - sum.xy / w, s.xz - sum.xz / w, s.yz - sum.yz / w});
+}
+
+// Per vertex 1 when some shell there is folded against the first one in the list.
+std::vector<uint8_t> FoldedVertices(const std::vector<counted_element_t>& list,
+                                    const std::vector<shell_surfaces_t>& surfaces)
+{
+    std::vector<uint8_t> folded(static_cast<size_t>(n_vertex_nodes), 0);
+    std::vector<const Vec3d*> first(static_cast<size_t>(n_vertex_nodes), nullptr);
+    for (size_t j = 0; j < list.size(); ++j)
+        for (int32_t v = 0; v < 3; ++v) {
+            const int32_t node = list[j].element->slots[v];
+            const Vec3d& n = surfaces[j].normal;
+            if (!first[node])
+                first[node] = &n;
+            const Vec3d& f = *first[node];
+            // Opposite normals in one plane are no fold: there the mean mixes the two sides of
+            // the shell, which is a jump worth reporting.
+            if (std::fabs(n.x * f.x + n.y * f.y + n.z * f.z) < FOLD_COSINE)
+                folded[node] = 1;
+        }
+    return folded;
+}
+
+// Searches in element order, and of equal jumps the first one stays.
+stress_jump_t LargestStressJump(const std::vector<counted_element_t>& list,
+                                const std::vector<shell_surfaces_t>& surfaces, const std::vector<SymMat3d>& sum1,
+                                const std::vector<SymMat3d>& sum2, const std::vector<double>& weights)
+{
+    const std::vector<uint8_t> folded = FoldedVertices(list, surfaces);
+    stress_jump_t largest{0.0, 0.0, -1, -1, 0};
+    for (size_t j = 0; j < list.size(); ++j)
+        for (int32_t v = 0; v < 3; ++v) {
+            const int32_t node = list[j].element->slots[v];
+            const SymMat3d& s1 = surfaces[j].surface1[1 + v];
+            const SymMat3d& s2 = surfaces[j].surface2[1 + v];
+            largest.peak = std::max(largest.peak, std::max(SurfaceVonMises(s1), SurfaceVonMises(s2)));
+            // A shell alone at its vertex is its own mean.
+            if (weights[node] < 2.0 || folded[node])
+                continue;
+            const double jump1 = JumpFromMean(s1, sum1[node], weights[node]);
+            const double jump2 = JumpFromMean(s2, sum2[node], weights[node]);
+            const double jump = std::max(jump1, jump2);
+            if (jump > largest.jump) {
+                largest.jump = jump;
+                largest.node = node;
+                largest.element = list[j].index;
+                largest.surface = jump1 >= jump2 ? 1 : 2;
+            }
+        }
+    return largest;
 }
 
 void EvaluateShell(const counted_element_t& c, const Vec6d* solution, int32_t n_solution,
@@ -70,6 +150,9 @@
         u[v] = node >= 0 && node < n_solution ? solution[node] : Vec6d{};
     }
     ShellSurfaceStresses(c, u, integrator, surfaces.surface1, surfaces.surface2);
+    // The third row of the frame, read before the integrator goes on to its next element.
+    const double* frame = integrator.shell().frame.a;
+    surfaces.normal = Vec3d{frame[6], frame[7], frame[8]};
 }
 
 } // namespace
@@ -129,7 +212,8 @@
 }
 
 // Needs the stresses and node weights already sized per entity, since they are only overwritten
-// here; displacements6 is resized on the way.
+// here; displacements6 is resized on the way. A stress jump between neighbouring shells that is
+// large against the peak stress gets a console line after the time.
 void CalculateShellStress(NodalResults& r, const Vec6d* solution, int32_t n_solution)
 {
     Message("Calculating stress: ");
@@ -183,6 +267,8 @@
         r.stresses6[n_vertex_nodes + e] = MeanOf(r.stresses6[a], r.stresses6[b]);
     }
 
+    const stress_jump_t largest = LargestStressJump(list, surfaces, sum1, sum2, weights);
+
     // Logged before the reaction forces, which have a time entry of their own.
     solver_log.stress_computation.add(GetTime(0) - wall0);
     // The corrections of the load increments have no reactions of their own.
@@ -192,6 +278,10 @@
         solver_log.reaction_force_time.add(GetTime(0) - t);
     }
     Message("%.1fs\n", GetTime(1) - cpu0);
+    // Never true for a model without stress, so the peak is safe to divide by.
+    if (largest.jump > REPORTED_JUMP * largest.peak)
+        Message("Largest stress jump between shells: %.0f%% of the peak stress at node %d (element %d, surface %d)\n",
+                100.0 * largest.jump / largest.peak, largest.node + 1, largest.element + 1, largest.surface);
 }
 
 int32_t ComputeShellStressResults(const Vec6d* solution, int32_t n_solution)
